The export dialog proposes the same file name whichever profile is current. Someone who exports several profiles in turn has to retype the name each time, or risks replacing the previous export. The proposed name should say which profile is being saved and should still be a usable file name, whatever characters the profile's name contains. When no current profile is known, the present proposal should stay.

chooseExportFile gives getSaveFileName a path built from the home folder and config::kDefaultFileName, which is keyboard_config.json. Nothing about the keyboard's state enters that path, yet the export holds the session's current profile only. With Config1 current and then with Config2 current, the dialog proposes keyboard_config.json both times. If the user accepts the proposal twice, the second export targets the file that holds the first.

The session already knows what is needed. global().state().currentConfig holds the slot name, slotIndexOf turns it into an index, and configNames() holds the display names by slot. I prefer the display name to the slot name because it is the one the user chose and recognises. A timestamp would also keep files apart, but it would not tell the user which profile a file belongs to. Counting up to an unused name has the same weakness. I keep keyboard_config at the front and insert the profile name before the ending, so exports still sort together in a folder.

With Config2 current and the display name Gaming, the proposal changes from keyboard_config.json to keyboard_config_Gaming.json. A display name is free text, so it cannot go into a path unchecked. A profile called FPS/Work would make filePath point into a folder that probably does not exist. I therefore replace the slash, the other characters that common file systems refuse and control characters with a hyphen, which gives keyboard_config_FPS-Work.json. I compare against a short explicit set and do not use a general printable test, because that test would also reject the surrogate halves of an emoji and spoil a name that is perfectly valid in a file name.

Two cases need a fallback. If currentConfig is empty or is not a slot name, slotIndexOf returns -1 and the proposal stays the plain default name. If the display name is absent from the list, empty or only blanks, the slot name takes its place, so Config2 gives keyboard_config_Config2.json. Calling simplified() first trims the name and collapses runs of whitespace, which also turns tabs and line breaks into ordinary spaces. A dot inside the profile name does no harm, because the insertion position is taken from the default name, where the last dot starts the ending.

The result is only a proposal: the user can still type any name, and the exported content does not depend on it. If the keyboard switches profile by itself while the dialog is open, the proposed name stays the earlier one, which I accept because the user can see and change it. A test should pin down the proposal for a named profile, for a name with a slash, for a blank display name and for an empty currentConfig. The file dialog is modal, so such a test probably has to read the selected name from the open dialog.

@@ -35,6 +35,28 @@
 constexpr int kBackupListHeight = 180;
 // The backup list's item data: the profile slot a backup belongs to, -1 for the current one.
 constexpr int kProfileSlotRole = Qt::UserRole + 1;
+// Characters a profile name may hold but a file name may not, on one common file system or another.
+const QString kNotInFileNames = QStringLiteral("/\\:*?\"<>|");
+
+// The file name proposed for an export: the default name with the current profile's display name
+// before the ending, so that exports of several profiles do not all propose the same file. The
+// default name alone when no current profile is known.
+QString proposedFileName(const DeviceSession& session) {
+    QString fileName = QString::fromLatin1(config::kDefaultFileName);
+    const int slot = slotIndexOf(session.global().state().currentConfig);
+    if (slot < 0)
+        return fileName;
+    QString profile = session.configNames().value(slot).simplified();
+    // A profile without a display name goes by its slot name.
+    if (profile.isEmpty())
+        profile = profileSlotName(slot);
+    for (QChar& character : profile) {
+        if (character < QLatin1Char(' ') || kNotInFileNames.contains(character))
+            character = QLatin1Char('-');
+    }
+    fileName.insert(fileName.lastIndexOf(QLatin1Char('.')), QLatin1Char('_') + profile);
+    return fileName;
+}
 
 // Has no default case, so a compiler that checks enum switches can point out a phase added later.
 // A value outside the three gives an empty key.
@@ -204,7 +226,7 @@
 void ShareConfig::chooseExportFile() {
     const QString path = QFileDialog::getSaveFileName(
         this, m_context.message("shareExport"),
-        QDir::home().filePath(QString::fromLatin1(config::kDefaultFileName)), kJsonFilter);
+        QDir::home().filePath(proposedFileName(m_context.session)), kJsonFilter);
     // An empty path means the user closed the file dialog. The ending is compared without regard
     // to case: "board" becomes "board.json", while "board.JSON" stays as it is.
     if (!path.isEmpty())
